The demo tests can pass on broken demo output. A completely silent demo-output.wav passes the gating check, because silence is far below the input wherever the input is quiet. The plot check looks at only three characters of the PNG signature. The runs into "again" and the default quorvane-demo folder have neither their audio nor their plot content checked, so a fault there goes unnoticed. We want the three demo runs held to the same standard: drum hits audible, gaps gated, and a plot with a complete PNG signature. The existing checks must stay as strict as they are.

DemoWritesAGatedDrumLoopAndItsPlot reads the input and the output from "out", then walks both in 441-frame windows. A window whose input peaks above -40 dBFS is skipped with continue. The remaining windows increment floorWindows, and they also increment gatedWindows when the output peak is more than 20 dB below the input peak. The test therefore judges the output only where the input is quiet. It never looks at what happens to the drum hits, although its name promises a gated drum loop.

That leaves a real hole. Suppose the plug-in outputs nothing but zeros. In a quiet window whose input peaks at -60 dBFS, the output only has to be below -80 dBFS, and silence is. With 40 quiet windows, all 40 count as gated, which is more than the 24 that 40 * 3 / 5 gives, so the test passes. The windows with hits, where the failure would be obvious, are exactly the ones the loop ignores. A gate that never opens looks like a perfect gate.

The smallest sound remedy is to use the windows that are skipped today. When the input peaks above -40 dBFS, I also look at the output peak in that window and count the window as open if it is above the same level. At the end at least one window must be open. For the silent output, a hit at -6 dBFS in the input meets silence in the output, openWindows stays at 0 and the check fails. For a working gate, a hit at -6 dBFS that comes out at about the same level counts as open.

I considered a stricter rule, such as requiring that most of the hit windows are open, in the same way as the three-fifths rule for quiet windows. I do not want that, because the tail of a drum hit can still be above -40 dBFS while the gate is already closing, and how many such windows exist depends on the demo's settings. A single peak over the whole output would also catch silence. However, it could be satisfied by noise in a gap, whereas the per-window count ties the sound to a place where the input has a hit.

The second weakness is coverage of the other runs. The run into "again" has its exit code checked and its demo-input.wav compared byte for byte, but nothing looks at its output or its plot. DemoWithoutAFolderWritesIntoQuorvaneDemo only asks whether the exit code is 0 and the three files exist, so an empty demo-output.wav or a plot with no image in it would satisfy it. That run also omits --plugin, so it goes through whatever default lookup the program has, and this makes its audio worth checking on its own account.

Copying the loop into the second test would be the wrong way to get there, since the two copies would soon drift apart. Instead, the checks on the files become a function, expectGatedDrumLoop, which takes the demo folder, and the test bodies are left with running the command and naming the folder. The function returns void, so the ASSERT macros work inside it. A failed ASSERT there ends only the function and not the calling test, which is harmless because the calling test does not use the audio afterwards. SCOPED_TRACE puts the folder into each failure message, so it is clear which run went wrong.

The reading code needs some care too. readAudio returns empty channels when a file cannot be read, and the present test indexes out.channels[0] without checking that there is a channel. If demo-output.wav is missing, that is undefined behaviour and probably a crash of the test binary. The input is already covered by the assertion that it has two channels. I assert that the output has at least one channel before indexing it, and I do not demand two, because nothing here establishes the output's channel count.

The plot check has a similar flaw. It calls substr(1, 3) on the file contents, and fileContents returns an empty string for an unreadable file. In that case substr throws std::out_of_range, since position 1 is past the end, and the failure says nothing useful about the plot. At the other extreme, a file cut off after four bytes passes, because characters 1 to 3 are still PNG. Comparing the first eight bytes with the full PNG signature solves both problems: the empty file gives an empty string and a plain mismatch, and the four-byte file is too short to match.

The level of -40 dBFS now serves two comparisons, so it gets a name, hitLevelDb, which keeps the two from diverging. The quiet-window side stays exactly as it is: more than 20 such windows must exist, and more than three fifths of them must be gated. The byte comparison of the two input files also stays, and so do the existence checks in quorvane-demo, which name a missing file directly.

All three runs should meet the shared checks today. The "again" run differs from the first only in its folder and in --quiet, which should affect only what is printed. The run without --plugin probably finds the same built bundle, because the test already requires that bundle and an exit code of 0. That default lookup is the one assumption to confirm when the tests are run. The two cases the new checks must reject are the ones above: an output that is silent during the hits, and a plot whose signature is incomplete.

@@ -4,31 +4,40 @@
 namespace QuorvaneTest
 {
 
-TEST_F(HostTest, DemoWritesAGatedDrumLoopAndItsPlot)
+// Checks the three files that one demo run has written into demoFolder: the drum hits come through,
+// the gaps between them are gated, and the plot is a PNG file.
+static void expectGatedDrumLoop(const std::string& demoFolder)
 {
-    REQUIRE_BUNDLE();
-    auto result = runQuorvane({"demo", "out", "--plugin", bundle()}, folder);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    AudioData in = readAudio(path("out/demo-input.wav"));
-    AudioData out = readAudio(path("out/demo-output.wav"));
+    // Names the folder in every failure below, since several runs share these checks.
+    SCOPED_TRACE("demo files in " + demoFolder);
+    AudioData in = readAudio(demoFolder + "/demo-input.wav");
+    AudioData out = readAudio(demoFolder + "/demo-output.wav");
     ASSERT_EQ(in.channels.size(), 2u);
+    // readAudio gives no channels for a file it cannot read.
+    ASSERT_FALSE(out.channels.empty());
     ASSERT_EQ(out.channels[0].size(), in.channels[0].size());
-    // A PNG file begins with one signature byte followed by the letters PNG, so characters 1 to 3
-    // are compared.
-    EXPECT_EQ(fileContents(path("out/demo-plot.png")).substr(1, 3), "PNG");
+    // Every PNG file begins with the same eight signature bytes.
+    EXPECT_EQ(fileContents(demoFolder + "/demo-plot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-    // Where the input is only its noise floor, the output is far quieter.
+    // Where the input is only its noise floor, the output is far quieter; where the input has a
+    // drum hit, the output can be heard.
     const size_t window = 441;
     // The input is walked in non-overlapping 441-frame windows, and a last partial window is
     // dropped.
     int floorWindows = 0;
     int gatedWindows = 0;
+    int openWindows = 0;
+    const float hitLevelDb = -40.0f;
     for (size_t start = 0; start + window <= in.channels[0].size(); start += window)
     {
-        // Windows whose input peaks above -40 dBFS hold the drum hits and are skipped; only the
-        // quiet ones are counted.
-        if (peakDb(in.channels, start, start + window) > -40.0f)
+        // Windows whose input peaks above -40 dBFS hold the drum hits. Such a window counts as open
+        // when its output peaks above that level too; it is never counted as a quiet one.
+        if (peakDb(in.channels, start, start + window) > hitLevelDb)
+        {
+            if (peakDb(out.channels, start, start + window) > hitLevelDb)
+                ++openWindows;
             continue;
+        }
         ++floorWindows;
         // A quiet window counts as gated when its output peak is more than 20 dB below the
         // input's; for example, -45 dB in and -70 dB out.
@@ -40,12 +49,24 @@
     // with 40 quiet windows, 40 * 3 / 5 = 24, so at least 25.
     ASSERT_GT(floorWindows, 20);
     EXPECT_GT(gatedWindows, floorWindows * 3 / 5);
+    // A silent output would pass the check above, so the gate must also have opened for a hit.
+    EXPECT_GT(openWindows, 0);
+}
+
+TEST_F(HostTest, DemoWritesAGatedDrumLoopAndItsPlot)
+{
+    REQUIRE_BUNDLE();
+    auto result = runQuorvane({"demo", "out", "--plugin", bundle()}, folder);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectGatedDrumLoop(path("out"));
 
     // The test signal is the same on every run.
     ASSERT_EQ(runQuorvane({"demo", "again", "--plugin", bundle(), "--quiet"}, folder).exitCode, 0);
     // Only the input files are compared byte for byte, to show that the test signal is the same on
     // each run.
     EXPECT_EQ(fileContents(path("again/demo-input.wav")), fileContents(path("out/demo-input.wav")));
+    // The output and the plot of the quiet run are held to the same checks as the first run's.
+    expectGatedDrumLoop(path("again"));
 }
 
 TEST_F(HostTest, DemoWithoutAFolderWritesIntoQuorvaneDemo)
@@ -56,6 +77,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const char* name : {"demo-input.wav", "demo-output.wav", "demo-plot.png"})
         EXPECT_TRUE(fileExists(path(std::string("quorvane-demo/") + name))) << name;
+    // This run names no plug-in either, so its audio shows that the default one was really used.
+    expectGatedDrumLoop(path("quorvane-demo"));
 }
 
 TEST_F(HostTest, ParamsListsEveryParameterWithItsShownValue)
